Sharpen the Audio Station reader tests so that a failure points at its own cause. Two of the unreadable-song inputs carry a bad tag and no other tags, so a reader that merely refused missing tags would pass them. The artist and unreadable-song loops don't say which input failed, and one test covers artists, folders, playlists and genres together. Cover an artist object without a name, a non-personal folder when personal marks are wanted, an ordinary playlist name, and the server fields on non-song records. Existing expectations must stay.

The weakest point is in UnreadableSongs. The comment there promises that one field has the wrong type in each entry, but two of the four entries differ from a healthy song in more than that. They pass song(QJsonObject{{"album", 7}}) and song(QJsonObject{{"rg_album_gain", QJsonArray{}}}), which replace the whole tag object instead of changing one key in it. Such a song also lacks its artist, album artist, disc, track and year.

That matters because EXPECT_THROW only sees that a ModelReadError arrives, not which field caused it. Suppose somebody makes the artist tag required by mistake. Both entries then throw because of the missing artist, and they keep passing even if the type check on album or rg_album_gain has disappeared. A refusal test is only worth something if the input would be readable without the one fault it names.

Take the album entry. At present its song_tag object holds a single key, album, with the number 7. After the change it holds the six healthy tags with album set to 7, while album_artist is still "Band", artist is "Singer" and year is 2006. The expected result is ModelReadError in both cases, but only the second input ties that error to the type of album.

Building a healthy tag object with a few keys changed is something the file already does by hand. The ratings test copies tags and runs a loop over tagOverride, and the album id test copies tags and assigns album and album_artist. I put that step into one small helper, withTags, next to the constant. The ratings table, the "Greatest Hits" song and the unreadable songs then all use it. The helper works on a copy, so the shared constant stays untouched for later rows, just as the loop in the ratings test guarantees now.

I could have given the song helper itself an override parameter instead. It already takes tags, audio and an optional rating, though, and a fourth object would make calls such as song(tags, {}, ...) harder to read. Keeping the overlay separate leaves its signature alone.

UnreadableSongs also gets a positive check first: song(tags) must read without throwing. Without it, a broken base object would make every refusal below it pass for nothing. The song without an id moves into the same table as the others, so it keeps its check and gains a name. I add one more entry, an array as rg_track_gain. The album gain already has such an entry, and the track gain is the field for which the ratings test expects the text "loud" to be tolerated, so the limit of that tolerance deserves a check of its own.

The loops over artists and over broken songs share a second problem: they don't say which row failed. For the artists, the actual and expected values give a hint, but the empty and the null name both expect "[Unknown]" and "#", so they look alike in a failure. For the broken songs, the report only says that no exception was thrown, at the same line for all entries. The ratings test already solves this with a name per row and SCOPED_TRACE, and I follow that pattern.

The artist loop has a further oddity. It guards the insertion with isUndefined(), which is only useful if some row holds an undefined value, and no row does. The comment even points out that the last row sends a null and not an object without the key. So the loop is prepared for a case that it never runs. I add that row with QJsonValue(QJsonValue::Undefined). For it, json remains an empty object and the reader should answer "[Unknown]" filed under "#", the same as for null.

That expectation is the one I infer most. The reader probably looks the key up in the object and treats an absent value and a null alike, and the header says that members with a default never fail. Since null and the empty text already fall back to the placeholder, refusing an absent name would be surprising. It still makes sense to confirm this row when the tests run.

The test called ArtistsFoldersPlaylistsGenres covers four readers, so a failure in its name says little about which one broke. I split it into one test per reader. The checks themselves carry over, including the fixed title for the shared songs and the refusal of a genre whose name is the number 3.

The split also makes room for two missing counterparts. The folder comment states that the suffix needs both the personal mark and a true second argument, but only the second argument is varied. A reader that ignored is_personal would still give "Music (home)" for true and "Music" for false. With is_personal set to false and the argument true, the title must be "Music", and that exposes such a reader. For playlists, the only readable input has the name that gets replaced, so a reader that gave every playlist the title for shared songs would pass. A playlist named "Road" must keep that name and its id.

Each record type derives from LibraryItem, which holds serverType, serverId and sectionId, and the header describes setting them as the readers' first step. The album, artist, folder, playlist and genre checks I touch don't look at these fields. A helper expectOrigin takes a LibraryItem by reference and compares all three, with "audioStation", "srv" and "default" as the values. Taking the base class means that one function serves all five types without a template.

The ids deserve one cross-check as well. The readers' header says that songs, albums and artists of one server link up by id, because the ids are digests of the names. The artist test only compares an id with md5Hex of the same name. I therefore read the artists "Singer" and "Band" and compare their itemId with artistIds and albumArtistIds of the healthy song. If the two readers ever normalise names differently, this comparison fails even if somebody has adjusted the digest expectation on one side.

I leave some questions out because the declarations don't settle them. An example is which itemId the placeholder artist gets. Whether it is the digest of the empty name or of "[Unknown]" would be a guess, and a test should not turn a guess into a contract. All the new inputs use the reader functions as they are declared today, so no production code has to change.

@@ -32,6 +32,24 @@
 // in SongFields.
 const QJsonObject tags{{"album", "Album"}, {"album_artist", "Band"}, {"artist", "Singer"},
     {"disc", 1}, {"track", 4}, {"year", 2006}};
+
+// A copy of the healthy tags with some keys replaced or added. The other tags stay, so a refusal
+// of the resulting song can only come from the keys given here.
+QJsonObject withTags(const QJsonObject &overrides)
+{
+    QJsonObject changed = tags;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it)
+        changed.insert(it.key(), it.value());
+    return changed;
+}
+
+// The fields every record carries first, whichever reader made it.
+void expectOrigin(const LibraryItem &item)
+{
+    EXPECT_EQ(item.serverType, u"audioStation");
+    EXPECT_EQ(item.serverId, u"srv");
+    EXPECT_EQ(item.sectionId, u"default");
+}
 
 } // namespace
 
@@ -86,12 +104,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QJsonObject t = tags;
-        // The overrides go into a copy, key by key, so the other tags stay and the shared constant
-        // is untouched for later rows.
-        for (auto it = c.tagOverride.begin(); it != c.tagOverride.end(); ++it)
-            t.insert(it.key(), it.value());
-        const Song s = songFromAudioStation(song(t, c.audio, c.rating), 0, "srv");
+        const Song s = songFromAudioStation(
+            song(withTags(c.tagOverride), c.audio, c.rating), 0, "srv");
         EXPECT_EQ(s.rating, c.expectedRating);
         EXPECT_EQ(s.starred.has_value(), c.starred);
         EXPECT_DOUBLE_EQ(s.trackGain, c.trackGain);
@@ -132,9 +146,8 @@
     const Album b
         = albumFromAudioStation({{"name", "Greatest Hits"}, {"album_artist", "Vev"}}, "srv");
     EXPECT_NE(a.id, b.id);
-    QJsonObject hitTags = tags;
-    hitTags["album"] = "Greatest Hits";
-    hitTags["album_artist"] = "Zur";
+    expectOrigin(a);
+    const QJsonObject hitTags = withTags({{"album", "Greatest Hits"}, {"album_artist", "Zur"}});
     EXPECT_EQ(songFromAudioStation(song(hitTags), 0, "srv").albumId, a.id);
     EXPECT_EQ(a.year, 2001);
     // An absent year stays unset and does not turn into 0.
@@ -152,39 +165,66 @@
     EXPECT_EQ(shown.id, audioStationAlbumId("", "Blue"));
 }
 
-TEST(AudioStationReadersTest, ArtistsFoldersPlaylistsGenres)
+TEST(AudioStationReadersTest, ArtistNamesLettersAndIds)
 {
     struct ArtistCase
     {
+        const char *trace;
         QJsonValue name;
         const char *shown;
         const char *letter;
     };
     // Letters are filed in upper case; digits and the placeholder name go under "#". QJsonValue()
-    // is a JSON null, so the last row sends a name key holding null, not an object without that
-    // key.
-    const ArtistCase artists[] = {{"zuv", "zuv", "Z"}, {"1999", "1999", "#"},
-        {"", "[Unknown]", "#"}, {QJsonValue(), "[Unknown]", "#"}};
+    // is a JSON null, so that row sends a name key holding null; the undefined value in the last
+    // row stands for an object without that key.
+    const ArtistCase artists[] = {
+        {"letter", "zuv", "zuv", "Z"},
+        {"digit", "1999", "1999", "#"},
+        {"empty name", "", "[Unknown]", "#"},
+        {"null name", QJsonValue(), "[Unknown]", "#"},
+        {"no name key", QJsonValue(QJsonValue::Undefined), "[Unknown]", "#"},
+    };
     for (const ArtistCase &c : artists) {
+        SCOPED_TRACE(c.trace);
         QJsonObject json;
         if (!c.name.isUndefined())
             json.insert("name", c.name);
         const Artist artist = artistFromAudioStation(json, "srv");
+        expectOrigin(artist);
         EXPECT_EQ(artist.name, QLatin1String(c.shown));
         EXPECT_EQ(artist.indexLetter, QLatin1String(c.letter));
     }
     EXPECT_EQ(
         artistFromAudioStation({{"name", "zuv"}}, "srv").itemId, md5Hex(QStringLiteral("zuv")));
 
+    // A song points at its artists by the very ids the artist reader gives to these names.
+    const Song s = songFromAudioStation(song(tags), 0, "srv");
+    const Artist singer = artistFromAudioStation({{"name", "Singer"}}, "srv");
+    const Artist band = artistFromAudioStation({{"name", "Band"}}, "srv");
+    EXPECT_EQ(s.artistIds, QStringList{singer.itemId});
+    EXPECT_EQ(s.albumArtistIds, QStringList{band.itemId});
+}
+
+TEST(AudioStationReadersTest, FolderTitles)
+{
     const QJsonObject home{
         {"id", "dir_1"}, {"title", "Music"}, {"path", "/home/Music"}, {"is_personal", true}};
     // The suffix needs both the personal mark in the JSON and a true second argument; the same
     // folder read with false keeps its plain title.
     EXPECT_EQ(folderFromAudioStation(home, true, "srv").title, u"Music (home)");
     EXPECT_EQ(folderFromAudioStation(home, false, "srv").title, u"Music");
+    // A folder that is not personal stays plain even when the marks are asked for.
+    QJsonObject notPersonal = home;
+    notPersonal.insert("is_personal", false);
+    const MediaFolder plain = folderFromAudioStation(notPersonal, true, "srv");
+    expectOrigin(plain);
+    EXPECT_EQ(plain.title, u"Music");
     EXPECT_THROW(
         folderFromAudioStation({{"title", "x"}, {"path", "/x"}}, true, "srv"), ModelReadError);
-
+}
+
+TEST(AudioStationReadersTest, PlaylistNamesAndOwner)
+{
     // The server's fixed internal name for the shared songs is replaced by a readable title, and
     // the owner is the user name passed in.
     const Playlist shared
@@ -194,9 +234,25 @@
     EXPECT_EQ(shared.name, u"共享歌曲");
     EXPECT_EQ(shared.owner, u"alice");
     EXPECT_FALSE(shared.isPublic);
+    expectOrigin(shared);
+
+    // An ordinary name stays as the server sent it.
+    const Playlist road = playlistFromAudioStation(
+        {{"id", "playlist_personal_normal/Road"}, {"name", "Road"}}, "alice", "srv");
+    EXPECT_EQ(road.itemId, u"playlist_personal_normal/Road");
+    EXPECT_EQ(road.name, u"Road");
+    EXPECT_EQ(road.owner, u"alice");
+
+    // A name is required, and it has to be text.
     EXPECT_THROW(playlistFromAudioStation({{"id", "p"}}, "alice", "srv"), ModelReadError);
-
+    EXPECT_THROW(
+        playlistFromAudioStation({{"id", "p"}, {"name", 3}}, "alice", "srv"), ModelReadError);
+}
+
+TEST(AudioStationReadersTest, GenreNameIsIdAndTitle)
+{
     const Genre genre = genreFromAudioStation({{"name", "Jazz"}}, "srv");
+    expectOrigin(genre);
     EXPECT_EQ(genre.itemId, u"Jazz");
     EXPECT_EQ(genre.title, u"Jazz");
     // A number is not converted to text: a genre named 3 is refused.
@@ -205,20 +261,30 @@
 
 TEST(AudioStationReadersTest, UnreadableSongs)
 {
-    // One field has the wrong type in each entry: a text rating, a fractional duration, a numeric
-    // album and an array as gain. Compare the gain "loud" above, which has the right type and is
-    // let through as 0.0.
-    const QJsonObject broken[] = {
-        song(tags, {}, QJsonObject{{"rating", "many"}}),
-        song(tags, {{"duration", 1.5}}),
-        song(QJsonObject{{"album", 7}}),
-        song(QJsonObject{{"rg_album_gain", QJsonArray{}}}),
-    };
-    for (const QJsonObject &json : broken)
-        EXPECT_THROW(songFromAudioStation(json, 0, "srv"), ModelReadError);
+    // The healthy song reads, so each refusal below is due to the one field its row spoils.
+    EXPECT_NO_THROW(songFromAudioStation(song(tags), 0, "srv"));
+
     QJsonObject withoutId = song(tags);
     withoutId.remove("id");
-    EXPECT_THROW(songFromAudioStation(withoutId, 0, "srv"), ModelReadError);
+    struct Case
+    {
+        const char *name;
+        QJsonObject json;
+    };
+    // One field has the wrong type in each row but the last, where the id is missing. Compare the
+    // gain "loud" above, which has the right type and is let through as 0.0.
+    const Case cases[] = {
+        {"rating is text", song(tags, {}, QJsonObject{{"rating", "many"}})},
+        {"duration is fractional", song(tags, {{"duration", 1.5}})},
+        {"album is a number", song(withTags({{"album", 7}}))},
+        {"album gain is an array", song(withTags({{"rg_album_gain", QJsonArray{}}}))},
+        {"track gain is an array", song(withTags({{"rg_track_gain", QJsonArray{}}}))},
+        {"no id", withoutId},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(songFromAudioStation(c.json, 0, "srv"), ModelReadError);
+    }
 }
 
 TEST(AudioStationReadersTest, LoginTokenTakesBothDeviceTokenNames)
